The Base64 helper behind the negotiate test promises an empty result for input that is not valid Base64, yet it returns bytes for text with misplaced padding or a trailing line break. Such input should give an empty result, with test cases covering this, so a malformed public key is reported as malformed.

`Base64Decode` leaves validation to `EVP_DecodeBlock` and rejects the input only when the length is negative. That function is more lenient than the comment above the helper promises: it trims white space at both ends of the input and treats '=' as zero bits wherever it stands. The padding count then looks only at the last two characters of the untrimmed text, so for text with any '=' in it the count is right only when the text ends in proper padding and has no '=' before it.

Two inputs show the effect. For "QQ==QQ==", `EVP_DecodeBlock` reports 6 bytes and the helper subtracts 2, so the result is 'A', two zero bytes and 'A'. For "QQ==" followed by a line feed, the decoder trims the line feed and reports 3 bytes. The last two characters contain just one '=', so the result is 'A' plus a stray zero byte. Under the new lines both inputs give an empty string, while plain "QQ==" still gives "A". In the negotiate test, a key assembled from separately encoded pieces would then decode to nothing instead of to text with zero bytes inside it.

I check the text before decoding. The first character outside the alphabet marks the end of the data. Everything from there on must be '=', there may be at most two of them, and the total size must be a multiple of four. The padding length follows from the same position, so the separate count over the tail is no longer needed. Stripping white space before counting would repair the line feed case, but it would still accept '=' in the middle, and a Base64 value meant to be one line should not need trimming. I keep the check for a negative length, since the decoder's own verdict still matters.

Empty input passes the check and decodes to an empty string. When padding is present, the text has at least four characters, so subtracting it from the length cannot wrap around. The tests should pin down valid text with zero, one and two padding characters, and then padding in the middle, a trailing line feed, padding alone and an incomplete group. They need no server, so a plain `TEST` is enough.

@@ -15,14 +15,19 @@
 // The buffer holds size/4*3 bytes, the most EVP_DecodeBlock can write. The result is empty when
 // the input is not valid Base64.
 std::string Base64Decode(const std::string& text) {
+  // EVP_DecodeBlock trims white space at the ends and takes '=' anywhere as zero bits, so the
+  // characters and the place of the padding are checked here.
+  const size_t dataEnd = std::min(
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), text.size());
+  const size_t padding = text.size() - dataEnd;
+  if (text.size() % 4 != 0 || padding > 2 || text.find_first_not_of('=', dataEnd) != std::string::npos) return {};
+
   std::string decoded(text.size() / 4 * 3, '\0');
   const int length =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (length < 0) return {};
   // EVP_DecodeBlock counts the padding as zero bytes.
-  const size_t padding =
-      static_cast<size_t>(std::count(text.end() - std::min<size_t>(2, text.size()), text.end(), '='));
   decoded.resize(static_cast<size_t>(length) - padding);
   return decoded;
 }
@@ -148,6 +153,17 @@
   EXPECT_TRUE(Server().Requests().empty());
 }
 
+// The negotiate test below relies on the helper to refuse a malformed key.
+TEST(Base64DecodeTest, DecodesPaddedTextAndRefusesMalformedText) {
+  EXPECT_EQ(Base64Decode("QUJD"), "ABC");
+  EXPECT_EQ(Base64Decode("QUI="), "AB");
+  EXPECT_EQ(Base64Decode("QQ=="), "A");
+  for (const char* malformed : {"QQ==QQ==", "QQ==\n", "====", "QUJ"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(Base64Decode(malformed), "");
+  }
+}
+
 TEST_F(EnvelopeTest, NegotiateHandsOutAnRsaPublicKeyAsBase64Pem) {
   const auto result = PostForm(Client(), "/account/negotiate", EnvelopeFields());
   ASSERT_TRUE(result);
